Two window geometry tests cannot tell horizontal from vertical. The offset test would still pass if the horizontal distance were ignored, and the frame sample test would still pass if width and height were swapped. Both should fail on such mistakes, so that wrong diagnostics are noticed.

The offset test places the window at (103, 195) against an expected corner of (100, 200) and looks for window_offset_px=Some(5). The vertical distance is the larger one there, so a calculation that reads only top and ignores left also gives 5 and passes. The frame sample test has a similar blind spot. Its rectangle (10, 20, 42, 52) is 32 px wide and 32 px high, so a record that puts height before width still reads (32, 32).

For the offset I keep the existing position and add a second one at (95, 203), which is 5 px to the left and 3 px down. The correct record still says 5, but a vertical-only calculation now gives 3 and fails. The horizontal difference is also negative here, so a lost absolute value on that axis would show up too. For the frame sample it is enough to move the bottom edge from 52 to 60. The expected size becomes (32, 40), while swapped dimensions would give (40, 32). A separate test for each mistake would mostly repeat the setup, so I extend the checks that already make these claims.

The second offset check runs at 60 s, 30 s after the previous one, just as the first follows the check at 0 s. It relies on the expected corner surviving a status check. That is probably so, because expected_window_position is state of its own, separate from the activity counts. I expect the check at 60 s to return true, and that result matters: without a new record, back() would return the old one, which also contains Some(5). I also print the record when the text is not found, since the wrong number points to the axis at fault.

The comments need attention as well. The present one says the window is 5 px down, although 195 lies above 200, so I correct the direction. The size arithmetic in the frame sample comment has to follow the new bottom edge. The values for opacity, DPI and visibility in the expected message stay as they are.

@@ -247,13 +247,19 @@
     f.status.overlay_visible = true;
     f.window.visible = true;
     f.check_at(seconds(0));
-    // Stores (100, 200) as the expected corner. The window reports (103, 195), off by 3 px across
-    // and 5 px down the axes, and the record shows 5 rather than the sum 8.
+    // Stores (100, 200) as the expected corner. The window reports (103, 195), off by 3 px to the
+    // right and 5 px upwards, and the record shows 5 rather than the sum 8.
     record_window_move(f.d, Point{100, 200}, std::nullopt);
     f.d.activity = {};  // no move counted, only the expected position
     f.window.window_rect = WindowRect{103, 195, 131, 223};
     EXPECT_TRUE(f.check_at(seconds(30)));
     EXPECT_NE(diagnostics_lines(f.capture).back().message.find(" window_offset_px=Some(5) "), std::string::npos);
+    // The same distances with the axes exchanged: 5 px to the left and 3 px down from the same
+    // expected corner. An offset taken from the vertical distance alone would show 3 here.
+    f.window.window_rect = WindowRect{95, 203, 123, 231};
+    EXPECT_TRUE(f.check_at(seconds(60)));
+    const std::string record = diagnostics_lines(f.capture).back().message;
+    EXPECT_NE(record.find(" window_offset_px=Some(5) "), std::string::npos) << record;
 }
 
 // Halves round up, so 0.555 gives 56 and 0.005 gives 1. The result is limited by the range of a
@@ -287,18 +293,19 @@
     OverlayDiagnostics d(t0, 5);
     FakeWindow window;
     window.visible = true;
-    window.window_rect = WindowRect{10, 20, 42, 52};
+    window.window_rect = WindowRect{10, 20, 42, 60};
     record_draw(d, std::nullopt, milliseconds(2), 0.9);
     base::log::Capture capture;
     // The skin path is cut down to its file name in the record. The opacity of 90 comes from the
-    // draw recorded above, and the size is worked out from the rectangle: 42 - 10 by 52 - 20.
+    // draw recorded above, and the size is worked out from the rectangle: 42 - 10 by 60 - 20. The
+    // sides differ so that a swap of width and height can't go unnoticed.
     log_frame_sample(d, window, "C:\\skins\\pack\\normal.png", "LeftPress", true, false, "LayeredFrameSample { }");
     const auto lines = diagnostics_lines(capture);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message,
               "[cursor] Layered frame sample pid=5 skin=Some(\"normal.png\") mouse_event=LeftPress click_effect=true "
               "returned_from_native=false opacity_percent=Some(90) sample=LayeredFrameSample { } "
-              "window_rect_px=Some((10, 20, 42, 52)) window_size_px=Some((32, 32)) window_dpi=96 hwnd_visible=true");
+              "window_rect_px=Some((10, 20, 42, 60)) window_size_px=Some((32, 40)) window_dpi=96 hwnd_visible=true");
     EXPECT_EQ(d.shared->current_stage(), OverlayStage::SampleWindow);
 }
 
